The colour picker offers only its three sliders, so getting a plain white, black, silver or a common paint colour means setting them one by one, often dragging a slider exactly to its end. Visitors should have a small set of ready colours beside the sliders, each taken with one click. Taking one must move the sliders along, so it can serve as a starting point for fine tuning. Taking a white, grey or black must not lose the hue chosen before. The sliders keep their place, and the preview may become shorter to make room.

The picker has one way in today, which is its three sliders. A new picker starts at pure red, with hue at 0 and both saturation and brightness at 1. From there a visitor who wants white has to bring saturation down to exactly 0, and black needs brightness at exactly 0. A silver or a dark green takes two or three separate drags. These are among the most ordinary paint colours for a car, so the commonest wishes cost the most work.

The left column has the room for a remedy. The preview is anchored from 0.1 to 0.9 of the parent's height and from 0 to 0.24 of its width, only to show one flat colour. The sliders start at 0.3 of the width. If the preview begins at 0.4 instead of 0.1, the strip below it can hold a small grid, and no slider anchor has to move. The preview loses height, from 0.8 of the parent to 0.5, but a flat swatch reads just as well at that size.

I put eight presets there in two rows of four. White, Silver, Grey and Black form the upper row, and Red, Yellow, Green and Blue form the lower one. Red is pure red, the colour the picker starts with, so it also serves as a way back to the beginning. The grid runs from 0.1 to 0.36 of the height, which leaves a gap of 0.04 below the preview. Each tile is 4 units smaller than its cell in both directions, so neighbouring colours do not touch.

Each tile needs to receive a click. The preview turns `raycastTarget` off, but a tile must do the opposite, so its `Image` keeps the default, which is true. For the handler I write a small component, `PresetSwatch`, that implements `IPointerClickHandler` in the same way as the controls pack's `Switch`. Using `Switch` itself and listening to its `onValueChanged` would also react to each click, but it would carry an on/off state that means nothing for a colour. A dedicated component says what it does.

The click goes to the picker and not to the sliders. Calling `SetValue` on the three sliders would push three separate changes through their listeners, and the car's paint would probably pass through two mixed colours on the way. The picker's `SetHSB` takes all three values in one call and is declared among the methods that also move the sliders. The preview, the gradients and the custom paint should then follow as they do after any other picker change, because the picker is what drives them.

The obvious call would be `SetColor`, but it has a weakness with greys. White, Silver, Grey and Black have three equal channels, so their saturation is 0 and they have no hue of their own. `RGBToHSV` still has to return some hue, most likely 0, and `SetColor` would probably move the hue slider there. A visitor who had settled on a blue, looked at silver and then raised the saturation again would end up with red. So the component converts the colour itself and passes the picker's current hue whenever the saturation is not above 0.

Take a press at 0.1 of the width and 0.2 of the height. Under the present lines that point lies inside the preview, which takes no hits, so the picker does not react. Under the new lines it lies in the second column of the lower row, which is Yellow with the channels 1, 0.8 and 0. The conversion gives a hue of 0.8 / 6, about 0.133, with saturation and brightness both 1, and `SetHSB` receives these three values.

Now suppose the hue slider stands at 0.6 and the visitor clicks Silver, whose channels are all 0.75. The conversion gives saturation 0 and brightness 0.75, so the call becomes `SetHSB(0.6, 0, 0.75)`. Raising saturation afterwards leads back into the same blue. Today the same silver takes one drag of saturation to the very end and a second drag of brightness to about three quarters. Black works the same way with brightness 0 and also keeps the hue.

The component holds the picker in a `Ref` and checks it before use, following the slider listeners, which hold a checked reference too. Its `VisitFields` names both the picker and the colour, because those are the copied fields of a component. Without that, a copied picker would have tiles that look right but do nothing when clicked.

The presets live in a table of names and colours, and the row count follows from the table's length and the column count. Adding a ninth colour therefore opens a third row and makes the tiles flatter, with no other number to adjust. `std::size` needs `<iterator>`, which I include directly. Anchors count from the bottom, so the row index is turned round to make the table read from the top left. The name of each colour also goes into the name of its tile, which makes the tiles easy to find in a dump or a test.

The grid is built after the picker exists, since each tile needs it, and after the sliders have their starting values. Building it sends nothing to the picker, so it still opens at pure red. Two comments have to follow the change. The opening one describes only a preview and sliders, and the one in `MakeSlider` explains the 0.3 by the preview alone, although the presets now share that column.

A test should build the picker, find the tile named `Preset Yellow` and call `OnPointerClick` through the handler interface. It should then expect `GetHue` near 0.133 with saturation and brightness at 1, and the hue slider at the same value. A second case should set the hue to 0.6, click `Preset Silver`, and expect the hue still at 0.6, saturation 0 and brightness 0.75. It is also worth checking that a freshly built picker still reports red before any click. How large the tiles come out depends on the panel's real size, so that still has to be checked on screen.

@@ -1,11 +1,14 @@
 /*
- * Builds the colour chooser in code: a preview swatch on the left and three sliders stacked to its
- * right. MakeSlider makes each slider and hands back the parts that BuildColorPicker then wires
- * into the picker component. From there slider events flow into the picker, which paints the
- * swatch, the handles and the gradients. The listeners are attached before the starting values are
- * set, so those are set silently.
+ * Builds the colour chooser in code: a preview swatch at the upper left, a grid of preset colours
+ * under it and three sliders stacked to the right of both. MakeSlider makes each slider and hands
+ * back the parts that BuildColorPicker then wires into the picker component. From there slider
+ * events and clicks on the presets flow into the picker, which paints the swatch, the handles and
+ * the gradients. The listeners are attached before the starting values are set, so those are set
+ * silently.
  */
 #include "ui/ColorPickerBuilder.h"
+
+#include <iterator>
 
 #include "platform/ui/Build.h"
 #include "platform/ui/Graphic.h"
@@ -20,6 +23,41 @@
 
 namespace {
 
+// Right edge of the column that holds the preview and the presets, as a fraction of the width.
+constexpr float kLeftColumnEnd = 0.24f;
+
+struct Preset {
+  const char* name;
+  Color color;
+};
+
+// Read row by row from the top left. The number of rows follows from the length of the table.
+constexpr Preset kPresets[] = {
+    {"White", {1, 1, 1}},  {"Silver", {0.75f, 0.75f, 0.75f}}, {"Grey", {0.35f, 0.35f, 0.35f}}, {"Black", {0, 0, 0}},
+    {"Red", {1, 0, 0}},    {"Yellow", {1, 0.8f, 0}},          {"Green", {0, 0.4f, 0.2f}},      {"Blue", {0, 0.2f, 0.6f}},
+};
+constexpr int kPresetCount = static_cast<int>(std::size(kPresets));
+constexpr int kPresetColumns = 4;
+constexpr int kPresetRows = (kPresetCount + kPresetColumns - 1) / kPresetColumns;
+
+// One tile of the preset grid: a click moves the picker and its sliders to the tile's colour.
+class PresetSwatch : public Component, public IPointerClickHandler {
+  ENGINE_COMPONENT(PresetSwatch)
+ public:
+  Ref<Kit::UI::ColorPicker> picker;
+  Color color;
+
+  void OnPointerClick(PointerEventData&) override {
+    if (!picker) return;
+    float h = 0, s = 0, b = 0;
+    Color::RGBToHSV(color, h, s, b);
+    // White, greys and black have no hue of their own. They keep the current one, so raising the
+    // saturation afterwards leads back to the hue chosen before.
+    picker->SetHSB(s > 0 ? h : picker->GetHue(), s, b);
+  }
+  void VisitFields(Fields& f) override { f("picker", picker)("color", color); }
+};
+
 // The parts of a slider that the picker needs later. The handle is the inner knob that takes the
 // chosen colour, not the dark frame around it.
 struct BuiltSlider {
@@ -33,7 +71,8 @@
 BuiltSlider MakeSlider(GameObject* parent, const std::string& name, float bottom, float top) {
   BuiltSlider b;
   RectTransform* rt = Node(name, parent);
-  // Starting at 0.3 of the width keeps the sliders clear of the preview, which ends at 0.24.
+  // Starting at 0.3 of the width keeps the sliders clear of the preview and the presets, which end
+  // at kLeftColumnEnd.
   rt->Set({0.3f, bottom}, {1, top}, {0, 0}, {0, 0});
   b.background = Fill(rt, Color::white());
   RectTransform* area = Stretched("HandleArea", rt->gameObject());
@@ -74,13 +113,36 @@
   }
 }
 
+// The preset colours, in a grid that fills the left column below the preview.
+void PresetGrid(GameObject* parent, Kit::UI::ColorPicker* picker) {
+  RectTransform* grid = Node("Presets", parent);
+  grid->Set({0, 0.1f}, {kLeftColumnEnd, 0.36f}, {0, 0}, {0, 0});
+  const float width = 1.0f / kPresetColumns;
+  const float height = 1.0f / kPresetRows;
+  for (int i = 0; i < kPresetCount; ++i) {
+    const Preset& preset = kPresets[i];
+    const int column = i % kPresetColumns;
+    // Anchors count from the bottom, while the table starts with the top row.
+    const int row = kPresetRows - 1 - i / kPresetColumns;
+    RectTransform* tile = Node(std::string("Preset ") + preset.name, grid->gameObject());
+    // 4 units smaller than its cell each way, which leaves a gap between neighbours.
+    tile->Set({column * width, row * height}, {(column + 1) * width, (row + 1) * height}, {0, 0}, {-4, -4});
+    // The image stays a raycast target, as the tile has to receive the click.
+    Fill(tile, preset.color);
+    auto* swatch = tile->gameObject()->AddComponent<PresetSwatch>();
+    swatch->picker.Reset(picker);
+    swatch->color = preset.color;
+  }
+}
+
 }  // namespace
 
 Kit::UI::ColorPicker* BuildColorPicker(GameObject* parent) {
   RectTransform* rt = Stretched("ColorPicker", parent);
   GameObject* go = rt->gameObject();
   RectTransform* preview = Node("Preview", go);
-  preview->Set({0, 0.1f}, {0.24f, 0.9f}, {0, 0}, {0, 0});
+  // The part of the column below 0.4 belongs to the presets.
+  preview->Set({0, 0.4f}, {kLeftColumnEnd, 0.9f}, {0, 0}, {0, 0});
   Image* swatch = Fill(preview, Color::red());
   swatch->raycastTarget = false;
 
@@ -121,6 +183,7 @@
   // so no event is needed.
   saturation.slider->SetValueWithoutNotify(1);
   brightness.slider->SetValueWithoutNotify(1);
+  PresetGrid(go, picker);
   go->AddComponent<Kit::UI::CustomPaint>()->picker.Reset(picker);
   return picker;
 }
